img_dom_period only measures correctly when both sides of the image are even and already a fast transform length. For other sizes the image is zero-padded before the transform, or the zero frequency does not sit where the calculation assumes, and the returned period is wrong. A 110 by 110 image with an 8 pixel pitch gives about 7.33. The DataMatrix and QR code take their dot pitch from this value, so it should be in true image pixels for every size, with the accepted range applied to that true period. Even sizes that need no padding must keep their present results, and dft_img must keep its output.

spectrum16 pads the image with zeros up to cv::getOptimalDFTSize in each direction, transforms it, moves the zero frequency to the centre and cuts out a window of the image's own size. It returns only those pixels. dominant_period then has nothing but s.cols and s.rows to work with, and it treats them as the transform size. That is only right when the padding is zero.

The distance between two neighbouring columns of the spectrum is one cycle per padded width, not one cycle per image width. The present code divides the offset by W / 2, so the period comes out too small by the ratio of the image width to the padded width. The comment above the period calculation says that fx and fy are in cycles per two pixels, and for a padded image that is not true.

Take a 110 by 110 image with vertical stripes 8 pixels apart. The next optimal length is 120, so the stripes peak 15 columns from the centre. Today fx is 15 / 55 and the period is 110 / 15, about 7.33. With the transform length used instead, the frequency is 15 / 120 and the period is exactly 8. The DataMatrix caller rounds this value, so today it would work with 7 instead of 8. The QR caller takes it unrounded and inherits the error directly.

There is a second cause for odd sizes. The code assumes that the zero frequency is at W / 2 in integer division. When the image width is odd and the padded width is even, the cut starts at (mag.cols - w) / 2, which rounds down, so the zero frequency ends up one column further right. The case of an odd optimal length equal to the image width has the same shift, because the reflected border adds one column on the left and the cut then starts at 0.

An odd transform length has one more peculiarity. The crop with mag.cols & -2 drops the last bin, which is frequency -1. After the quadrant swap the negative frequencies are therefore one position nearer to the centre than they should be, while the positive ones are in place. Frequency -2 sits directly beside the zero frequency.

A 125 by 125 image with vertical stripes 5 pixels apart shows both effects. Its true bins are +25 and -25, and the zero frequency is at column 63, not at 62. The peaks are at columns 88 and 39. Today the offsets are 26 and -23, with a vertical offset of 1, so the result is about 4.77 or about 5.39, depending on which of the two equal peaks comes first. With the right zero position and the correction for negative bins, both peaks give 25 / 125 and a period of 5.

Only spectrum16 knows the padding, the border and the start of the cut, so it should report them along with the pixels. I let it return a small Spectrum with the pixel matrix and one SpectrumAxis per direction, holding the transform length and the position of the zero frequency. The axis turns a position into a frequency in cycles per pixel, and the spectrum combines the two frequencies into a period. The zero position is the middle of the even crop, plus the reflected border, minus the start of the cut.

I considered calling cv::getOptimalDFTSize again in dominant_period and scaling the result. That repeats a decision made elsewhere, it does not work as a single factor when the two directions are padded by different ratios, and it does nothing about the zero position. Transforming at the image's own size would remove the padding problem, but it gives up the fast lengths and changes the pixels of dft_img. A proper circular shift for odd lengths would also change those pixels. Correcting the interpretation leaves the exported spectrum alone.

The search window needs attention too. It leaves out m / 4 pixels on each side, which for 110 pixels is 27, so it reaches 28 bins to the left of the centre. A period of 4 is now at bin 120 / 4 = 30, outside that window. I therefore limit the margin to the zero position minus a quarter of the transform length, which is 25 here. The right side may end a bin or two short, but the spectrum of a real image is symmetric, so the mirrored peak on the left side covers that case.

For an even size without padding, nothing changes. The zero position is half the width, and half the width minus a quarter of it is never less than m / 4, so the margin stays m / 4 in both directions. The period is now 1 over a frequency that is exactly half the former one, where it was 2 before. Halving is exact in binary floating point, so even the comparisons at 4.0 and m / 10.0 decide as they did. A 120 by 120 image with an 8 pixel pitch gives 8 either way.

For the other sizes, the limits now apply to the true period, and this can change which peak is accepted. On the 110 pixel image, bin 10 passes today as period 11, but its true period is 12, which is above the limit of 11, so it is now skipped. I think that is what the range is meant to say. The peak window of m / 20 and the limit of 20 peaks stay as they are. The zero frequency still gives infinity and is still rejected by the upper limit.

Tests should pin the 110 pixel image at a pitch of 8, the 125 pixel image at a pitch of 5, and the 110 pixel image at a pitch of 4, which depends on the wider window. An image with one padded and one unpadded side and diagonal stripes would catch a mix-up of the axes. An even unpadded size should return the same value as before, and dft_img should produce the same pixels for even and odd sizes. I still have to check whether any existing expectation for the period uses an odd or padded size with the old scale built into it.

@@ -12,16 +12,48 @@
 namespace hbx::img {
 namespace {
 
-// Centred log-magnitude spectrum of src at src's size, 16-bit, min-max normalised.
-cv::Mat spectrum16(const ::img &src)
+// One axis of a centred spectrum: relates positions in the spectrum to frequencies in the image.
+struct SpectrumAxis {
+    int length = 0; // transform length: the image's side plus its zero padding
+    int zero = 0;   // position of the zero frequency
+
+    // Signed frequency at pos, in cycles per image pixel. An odd transform lost its last bin
+    // (frequency -1), so its negative frequencies sit one position nearer to the centre.
+    double frequency(int pos) const
+    {
+        int bin = pos - zero;
+        if (length % 2 != 0 && bin < 0)
+            --bin;
+        return double(bin) / length;
+    }
+
+    // Border to leave out of a peak search: `widest`, or less where that would cut off period 4
+    // (bin length / 4) on the low side. The high side holds the mirror images of the same peaks.
+    int margin(int widest) const { return std::min(widest, zero - length / 4); }
+};
+
+struct Spectrum {
+    cv::Mat levels; // CV_16UC1 at the image's size
+    SpectrumAxis x, y;
+
+    // Image pixels per cycle of the wave at (px, py); infinity at the zero frequency.
+    double period(int px, int py) const { return 1.0 / std::hypot(x.frequency(px), y.frequency(py)); }
+};
+
+// Centred log-magnitude spectrum of src at src's size, 16-bit, min-max normalised. The axes are
+// left zero for an image under 2 pixels wide or high, which has no transform.
+Spectrum spectrum16(const ::img &src)
 {
     const int w = src.width, h = src.height;
-    if (w < 2 || h < 2)
-        return cv::Mat::zeros(h, w, CV_16UC1);
+    Spectrum spec;
+    if (w < 2 || h < 2) {
+        spec.levels = cv::Mat::zeros(h, w, CV_16UC1);
+        return spec;
+    }
     const cv::Mat pixels(h, w, CV_16UC1, const_cast<std::uint16_t *>(src.data));
     cv::Mat padded;
-    cv::copyMakeBorder(pixels, padded, 0, cv::getOptimalDFTSize(h) - h, 0, cv::getOptimalDFTSize(w) - w,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const int nw = cv::getOptimalDFTSize(w), nh = cv::getOptimalDFTSize(h);
+    cv::copyMakeBorder(pixels, padded, 0, nh - h, 0, nw - w, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     cv::Mat re;
     padded.convertTo(re, CV_32F);
     cv::Mat planes[] = {re, cv::Mat::zeros(re.size(), CV_32F)};
@@ -34,7 +66,8 @@
     mag += cv::Scalar::all(1);
     cv::log(mag, mag);
 
-    // Even size, then the zero frequency to the centre by swapping diagonal quadrants.
+    // Even size, then the zero frequency to the centre by swapping diagonal quadrants. An odd size
+    // loses its last bin here, which SpectrumAxis::frequency allows for.
     mag = mag(cv::Rect(0, 0, mag.cols & -2, mag.rows & -2));
     const int cx = mag.cols / 2, cy = mag.rows / 2;
     cv::Mat q0(mag, cv::Rect(0, 0, cx, cy)), q1(mag, cv::Rect(cx, 0, cx, cy));
@@ -49,14 +82,18 @@
     cv::normalize(mag, mag, 0, 65535, cv::NORM_MINMAX);
 
     // An odd optimal size lost a row or column to the crop: grow back by reflection.
+    int bx = 0, by = 0;
     if (mag.cols < w || mag.rows < h) {
-        const int bx = std::max(0L, std::lround((w - mag.cols) / 2.0));
-        const int by = std::max(0L, std::lround((h - mag.rows) / 2.0));
+        bx = int(std::max(0L, std::lround((w - mag.cols) / 2.0)));
+        by = int(std::max(0L, std::lround((h - mag.rows) / 2.0)));
         cv::copyMakeBorder(mag, mag, by, by, bx, bx, cv::BORDER_REFLECT_101);
     }
-    cv::Mat out;
-    mag(cv::Rect((mag.cols - w) / 2, (mag.rows - h) / 2, w, h)).convertTo(out, CV_16U);
-    return out;
+    const int left = (mag.cols - w) / 2, top = (mag.rows - h) / 2;
+    mag(cv::Rect(left, top, w, h)).convertTo(spec.levels, CV_16U);
+    // Border and cut move the zero frequency; for an odd side it is not at side / 2.
+    spec.x = {nw, cx + bx - left};
+    spec.y = {nh, cy + by - top};
+    return spec;
 }
 
 double dominant_period(const ::img &im)
@@ -65,16 +102,14 @@
     // The accepted range 4 .. m / 10 is empty below 40 pixels.
     if (is_empty(im) || m / 10.0 < 4.0)
         return 0.0;
-    const cv::Mat s = spectrum16(im);
-    const int W = s.cols, H = s.rows, c = m / 4;
-    const PixelView crop{s.ptr<std::uint16_t>(c) + c, s.step1(), W - 2 * c, H - 2 * c};
+    const Spectrum s = spectrum16(im);
+    const int mx = s.x.margin(m / 4), my = s.y.margin(m / 4);
+    const PixelView crop{s.levels.ptr<std::uint16_t>(my) + mx, s.levels.step1(),
+                         s.levels.cols - 2 * mx, s.levels.rows - 2 * my};
     const auto peaks = window_peaks(crop, m / 20);
-    const double hw = W / 2, hh = H / 2;
     for (std::size_t i = 0; i < peaks.size() && i < 20; ++i) {
-        const double fx = (c + peaks[i].x - W / 2) / hw;
-        const double fy = (c + peaks[i].y - H / 2) / hh;
-        // fx, fy in cycles per two pixels; the centre (zero frequency) gives infinity and is skipped.
-        const double period = 2.0 / std::hypot(fx, fy);
+        // The zero frequency gives infinity and is skipped.
+        const double period = s.period(mx + peaks[i].x, my + peaks[i].y);
         if (period >= 4.0 && period <= m / 10.0)
             return period;
     }
@@ -95,7 +130,7 @@
         return;
     }
     const bool ok = hbx::guarded(false, [&] {
-        const cv::Mat s = spectrum16(*src);
+        const cv::Mat s = spectrum16(*src).levels;
         img_alloc(dst, src->width, src->height);
         for (int y = 0; y < s.rows; ++y)
             std::memcpy(dst->data + std::size_t(y) * std::size_t(src->width), s.ptr<std::uint16_t>(y),
